Several of the moving map and display tests run many behaviours in one body: plotting, the route, the arcs, the zoom keys, the Vivid hooks and the right display's page selection. Later steps depend on what earlier ones left behind, so one failure blurs the rest, and some checks cannot fail. For example, the scope zoom sits at its lower limit while the outside camera keys are tested. We want each of these behaviours tested on its own, from a state the test sets itself, with every present check kept and the weak ones sharpened.

The tests concerned are written as little stories. The plotting test begins at the window edge, goes on to a negative colour and the four-pixel blip, then turns the left display off, and finally leaves the cockpit. The zoom test walks through the map, the scope and the outside camera. The right display's test goes through five situations in a row. Each stage inherits the data segment and the recorder from the stage before.

The first cost is diagnosis. In the plotting test an `ASSERT_EQ` on four pixels guards the index that follows. If it fails, the checks for the scope page and for the view outside the cockpit never run. The name reported then speaks about the window edge, although the fault is in the blip.

The second cost is more serious, because inherited state makes some checks too weak. At the end of the zoom test the scope zoom is 0 and `SORTY_VIEW_MODE` becomes 0x87. One press in and two presses out follow, and the scope zoom is expected to be 0. Suppose the keys wrongly reached the scope as well. It would go 0, 1, 0 and stay at 0, because 0 is its lower limit, and the check would pass.

With a starting scope zoom of 4, the same leak gives 5, 4, 3, and an expectation of 4 fails as it should. The same three presses on a map zoom of 5 would leave 4. I therefore start both zooms in the middle of their ranges. I also run the camera case with the map shown and with the scope shown, since a leak would probably follow whichever page is on the left display.

The scope part has the same flaw with respect to the map. The map zoom is 2 there, and two presses in followed by two presses out would bring a leaking map back to 2. Starting at 5 and checking after the presses in as well as after the presses out closes that. Two leaked presses in would show at once as 7 instead of 5.

I considered keeping the long tests and adding `SCOPED_TRACE` lines. That would label failures better, but the inherited state would remain, and with it the checks that cannot fail. A table of steps would have the same problem. Separate `TEST_F` bodies fit the bench, because `MfdMap::SetUp` already calls `bench()` for each test.

The price of splitting is repeated set-up. The map view needs three words, the zoom and the two centre coordinates, and most of these tests write them by hand. A small fixture method that takes the three values keeps each new test to one line for that. At zoom 10 the projection shift is 0, so one map unit is one pixel, and 1000, 1000 is the centre at (112, 139).

The route gets a fixture of its own, since its cases need the same aircraft position and waypoints. The present case with waypoint 1 active stays. I add waypoint 0 active, which should give three lines: to x 102 in colour 15, then on to 122 and 132 in colour 10. The first line ends at row 131, because the offset of -10 becomes -30 >> 2, which is -8. With waypoint 3 active there is a single line from 112 to 132, and with 4 active there is none. These results follow from the rules the present case establishes.

For the arcs, the joined form is checked today at just one coordinate, the `x1` of the first line. The comment beside it says that each line ends at the point before, which is a statement about all four lines. The plain arc already yields the five points, so I record those first and compare both ends of every joined line with them. The literal expectation on the first `x1` stays too, so that the comparison keeps an anchor that does not come from the routine itself. The plain arc now also asserts that it draws no lines, which the present total of four lines after both arcs already implies.

The Vivid test has a hidden dependency at its start. With the gates off it plots (1000, 1000) and expects a pixel before it has set the zoom or the centre, so the result rests on whatever the loaded image holds. Setting the view explicitly removes that. The recording hooks move into a fixture whose list and log gate are static members, because the table rows are plain function pointers and their lambdas can capture nothing. Defining `SetUp` outside the struct lets the hook assignments stay as they are.

The fixture also has to put `viv_shadow_on` back, since it is a global of the driver seam. At present the test body does this near its end. With several tests switching the gates on, `TearDown` is the right place, because it runs whatever a body does. I keep saving and restoring the background in one test with the combined sequence. That sequence has a reset between the save and the restore, and I do not want to claim more about which call issues it than the present check does.

For the right display, each situation needs a page shown and that page's lamp lit. After the first, the present test reaches this by selecting pages through the routine under test. A fixture method writes the page word and the lamps directly, including lamps 25 and 27, and adds nothing to the recorded lamp calls. The same-page case then starts on page 20 with lamp 19 lit, exactly the state the story had reached, and its expectation of an empty lamp list means what it says.

Three small checks come along with the split. The two plots outside the window return 1, but the pixel list is cleared afterwards without being looked at, so I assert that it still holds just the one pixel from the left edge. A small plot and a large one are compared side by side, one pixel at (112, 139) against four, with the colour checked on all of them. The damage page case now also states that page 22 is selected, which the old sequence confirmed only through the step after it.

I leave out expectations that the present checks do not support. I do not assert whether `mfd_map_to_screen` answers while the scope is shown, nor which of lamps 25 and 27 belongs to FLIR. No program code changes, and every existing expectation keeps its value, apart from the untouched zooms, whose starting values I choose afresh.

@@ -32,6 +32,12 @@
 struct MfdMap : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(bench()); }
   void TearDown() override { mfd_calls = mfd_calls_default(); }
+  // The map centred on (cx, cz); the projection shifts by 10 - zoom.
+  void map_view(uint16_t zoom, uint16_t cx, uint16_t cz) {
+    dg_w16(SORTY_MAP_ZOOM, zoom);
+    dg_w16(SORTY_MAP_CX, cx);
+    dg_w16(SORTY_MAP_CZ, cz);
+  }
   void site(uint16_t i, uint16_t x, uint16_t z, uint16_t emitter, uint16_t flags) {
     const uint16_t r = uint16_t(SORTY_SITE_REC + 16 * i);
     dg_w16(uint16_t(r + SITE_X), x);
@@ -67,9 +73,7 @@
 }
 
 TEST_F(MfdMap, PlotAndToScreenDisagreeOnTheWindowEdge) {
-  dg_w16(SORTY_MAP_ZOOM, 10);  // shift 0: one map unit per pixel
-  dg_w16(SORTY_MAP_CX, 1000);
-  dg_w16(SORTY_MAP_CZ, 1000);
+  map_view(10, 1000, 1000);  // shift 0: one map unit per pixel
   const uint16_t left_x = 1000 - (112 - 74);  // sx = 74, the left edge
   EXPECT_EQ(mfd_map_plot(left_x, 1000, 5, 0), 0);
   ASSERT_EQ(rec.pixels.size(), 1u);
@@ -82,21 +86,44 @@
   // sx = 149 = map_win_x1 - 1 is outside for the plot.
   EXPECT_EQ(mfd_map_plot(1000 + 37, 1000, 5, 0), 1);
   EXPECT_EQ(mfd_map_plot(1000 - 39, 1000, 5, 0), 1);
+  EXPECT_EQ(rec.pixels.size(), 1u);  // neither of the two was drawn
+}
+
+TEST_F(MfdMap, PlotDrawsOnePixelOrABlockOfFour) {
+  map_view(10, 1000, 1000);
+  EXPECT_EQ(mfd_map_plot(1000, 1000, 9, 0), 0);
+  ASSERT_EQ(rec.pixels.size(), 1u);
+  EXPECT_EQ(rec.pixels[0].x, 112);
+  EXPECT_EQ(rec.pixels[0].y, 139);
+  EXPECT_EQ(rec.pixels[0].c, 9);
   rec.pixels.clear();
-  EXPECT_EQ(mfd_map_plot(1000, 1000, -1, 1), 0);
-  EXPECT_TRUE(rec.pixels.empty());
   EXPECT_EQ(mfd_map_plot(1000, 1000, 9, 1), 0);
   ASSERT_EQ(rec.pixels.size(), 4u);
   EXPECT_EQ(rec.pixels[3].x, 113);
   EXPECT_EQ(rec.pixels[3].y, 140);
-  // Not on the map page, or outside the cockpit: nothing, and "drawn".
-  rec.pixels.clear();
+  for (const auto &p : rec.pixels) EXPECT_EQ(p.c, 9);
+}
+
+TEST_F(MfdMap, PlotSkipsANegativeColour) {
+  map_view(10, 1000, 1000);
+  EXPECT_EQ(mfd_map_plot(1000, 1000, -1, 1), 0);
+  EXPECT_TRUE(rec.pixels.empty());
+}
+
+// Not on the map page: nothing, and "drawn" even for a place outside the
+// window.
+TEST_F(MfdMap, PlotIsIdleWithTheScopeShown) {
+  map_view(10, 1000, 1000);
   dg_w16(SORTY_LMFD_OFF, 1);
   EXPECT_EQ(mfd_map_plot(1000 + 100, 1000, 9, 0), 0);
-  dg_w16(SORTY_LMFD_OFF, 0);
+  EXPECT_TRUE(rec.pixels.empty());
+}
+
+TEST_F(MfdMap, PlotAndToScreenAreIdleOutsideTheCockpit) {
+  map_view(10, 1000, 1000);
   dg_w16(SORTY_COCKPIT_VIEW, 0);
   EXPECT_EQ(mfd_map_plot(1000, 1000, 9, 0), 0);
-  sx = 77;
+  int16_t sx = 77, sy = 0;
   EXPECT_FALSE(mfd_map_to_screen(1000, 1000, &sx, &sy));
   EXPECT_EQ(sx, 77);
   EXPECT_TRUE(rec.pixels.empty());
@@ -146,16 +173,21 @@
   EXPECT_EQ(dg_u16(SORTY_MAP_CZ), 0x7FFF - 10240);
 }
 
-TEST_F(MfdMap, RouteSkipsAnEmptyWaypointAndStopsPastTheLast) {
-  dg_w16(SORTY_MAP_ZOOM, 10);
-  dg_w16(SORTY_MAP_CX, 1000);
-  dg_w16(SORTY_MAP_CZ, 1000);
-  dg_w16(SORTY_OWN_X, 1000);
-  dg_w16(SORTY_OWN_Z, 1000);
-  wp(0, 990, 990);
-  wp(1, 1010, 1000);
-  wp(2, 0, 1000);
-  wp(3, 1020, 1008);
+// The aircraft at the map's centre and four waypoints, the third empty.
+struct MfdRoute : MfdMap {
+  void SetUp() override {
+    MfdMap::SetUp();
+    map_view(10, 1000, 1000);
+    dg_w16(SORTY_OWN_X, 1000);
+    dg_w16(SORTY_OWN_Z, 1000);
+    wp(0, 990, 990);
+    wp(1, 1010, 1000);
+    wp(2, 0, 1000);
+    wp(3, 1020, 1008);
+  }
+};
+
+TEST_F(MfdRoute, SkipsAnEmptyWaypoint) {
   dg_w16(SORTY_WP_ACTIVE, 1);
   mfd_map_route();
   ASSERT_EQ(rec.clip_lines.size(), 2u);
@@ -166,16 +198,38 @@
   EXPECT_EQ(rec.clip_lines[1].x1, 132);
   EXPECT_EQ(rec.clip_lines[1].y1, 139 + 6);
   EXPECT_EQ(rec.clip_lines[1].c, 10);
-  rec.clip_lines.clear();
+}
+
+TEST_F(MfdRoute, FirstLegLeadsToTheActiveWaypoint) {
+  dg_w16(SORTY_WP_ACTIVE, 0);
+  mfd_map_route();
+  ASSERT_EQ(rec.clip_lines.size(), 3u);
+  EXPECT_EQ(rec.clip_lines[0].x0, 112);
+  EXPECT_EQ(rec.clip_lines[0].x1, 102);
+  EXPECT_EQ(rec.clip_lines[0].y1, 139 - 8);  // (-10 * 3) >> 2
+  EXPECT_EQ(rec.clip_lines[0].c, 15);
+  EXPECT_EQ(rec.clip_lines[1].x1, 122);
+  EXPECT_EQ(rec.clip_lines[1].c, 10);
+  EXPECT_EQ(rec.clip_lines[2].x1, 132);
+  EXPECT_EQ(rec.clip_lines[2].c, 10);
+  // The last waypoint active: one leg straight to it.
+  rec = Rec();
+  dg_w16(SORTY_WP_ACTIVE, 3);
+  mfd_map_route();
+  ASSERT_EQ(rec.clip_lines.size(), 1u);
+  EXPECT_EQ(rec.clip_lines[0].x0, 112);
+  EXPECT_EQ(rec.clip_lines[0].x1, 132);
+  EXPECT_EQ(rec.clip_lines[0].c, 15);
+}
+
+TEST_F(MfdRoute, IsEmptyPastTheLastWaypoint) {
   dg_w16(SORTY_WP_ACTIVE, 4);
   mfd_map_route();
   EXPECT_TRUE(rec.clip_lines.empty());
 }
 
-TEST_F(MfdMap, ArcPlotsOrJoinsItsPoints) {
-  dg_w16(SORTY_MAP_ZOOM, 10);
-  dg_w16(SORTY_MAP_CX, 1000);
-  dg_w16(SORTY_MAP_CZ, 1000);
+TEST_F(MfdMap, ArcPlotsItsPoints) {
+  map_view(10, 1000, 1000);
   mfd_map_arc(1000, 1000, 20, 7, 0, -32, 32);  // angles -32, -16, 0, 16, 32
   ASSERT_EQ(rec.pixels.size(), 5u);
   EXPECT_EQ(ctx_colour(), 7);
@@ -185,44 +239,78 @@
   EXPECT_EQ(rec.pixels[0].y, 139 + ((-oz * 3) >> 2));
   EXPECT_EQ(rec.pixels[2].x, 112);
   EXPECT_EQ(rec.pixels[2].y, 139 + ((-20 * 3) >> 2));
-  rec.pixels.clear();
+  EXPECT_TRUE(rec.clip_lines.empty());
+}
+
+TEST_F(MfdMap, JoinedArcLinksEachPointToTheOneBefore) {
+  map_view(10, 1000, 1000);
+  mfd_map_arc(1000, 1000, 20, 7, 0, -32, 32);
+  const auto points = rec.pixels;  // the same arc, not joined
+  ASSERT_EQ(points.size(), 5u);
+  rec = Rec();
   mfd_map_arc(1000, 1000, 20, 7, 1, -32, 32);
   EXPECT_EQ(rec.pixels.size(), 1u);
   ASSERT_EQ(rec.clip_lines.size(), 4u);
-  EXPECT_EQ(rec.clip_lines[0].x1, 112 + ox);  // each line ends at the point before
-}
-
-TEST_F(MfdMap, ZoomKeysStayInTheirRanges) {
+  EXPECT_EQ(rec.clip_lines[0].x1, 112 + q15(20 * fx_sorty_sine(224)));
+  for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_EQ(rec.clip_lines[k].x0, points[k + 1].x);
+    EXPECT_EQ(rec.clip_lines[k].y0, points[k + 1].y);
+    EXPECT_EQ(rec.clip_lines[k].x1, points[k].x);
+    EXPECT_EQ(rec.clip_lines[k].y1, points[k].y);
+  }
+}
+
+// In the zoom key tests the zoom that must not move starts inside its
+// range: at a limit a stray key press could go unnoticed.
+TEST_F(MfdMap, MapZoomKeysStayInTheirRange) {
+  dg_w16(SORTY_SCOPE_ZOOM, 4);
   dg_w16(SORTY_MAP_ZOOM, 8);
   mfd_zoom_in();
   EXPECT_EQ(dg_u16(SORTY_MAP_ZOOM), 9);
   mfd_zoom_in();
   EXPECT_EQ(dg_u16(SORTY_MAP_ZOOM), 9);
   EXPECT_EQ(rec.clears.size(), 1u);  // one redraw
+  EXPECT_EQ(dg_u16(SORTY_SCOPE_ZOOM), 4);
   dg_w16(SORTY_MAP_ZOOM, 3);
   mfd_zoom_out();
   mfd_zoom_out();
   EXPECT_EQ(dg_u16(SORTY_MAP_ZOOM), 2);
+  EXPECT_EQ(dg_u16(SORTY_SCOPE_ZOOM), 4);
+}
+
+TEST_F(MfdMap, ScopeZoomKeysStayInTheirRange) {
   dg_w16(SORTY_LMFD_OFF, 1);
+  dg_w16(SORTY_MAP_ZOOM, 5);
   dg_w16(SORTY_SCOPE_ZOOM, 6);
   mfd_zoom_in();
   mfd_zoom_in();
   EXPECT_EQ(dg_u16(SORTY_SCOPE_ZOOM), 7);
+  EXPECT_EQ(dg_u16(SORTY_MAP_ZOOM), 5);
   EXPECT_EQ(dg_u16(SORTY_LMFD_OFF), 1);
   dg_w16(SORTY_SCOPE_ZOOM, 1);
   mfd_zoom_out();
   mfd_zoom_out();
   EXPECT_EQ(dg_u16(SORTY_SCOPE_ZOOM), 0);
-  EXPECT_EQ(dg_u16(SORTY_MAP_ZOOM), 2);
-  // Outside the aircraft the keys move the camera only.
+  EXPECT_EQ(dg_u16(SORTY_MAP_ZOOM), 5);
+}
+
+TEST_F(MfdMap, ZoomKeysOutsideTheAircraftMoveTheCameraOnly) {
   dg_w16(SORTY_VIEW_MODE, 0x87);
-  dg_w16(SORTY_CAM_SHIFT, 4);
-  mfd_zoom_in();
-  EXPECT_EQ(dg_u16(SORTY_CAM_SHIFT), 3);
-  mfd_zoom_out();
-  mfd_zoom_out();
-  EXPECT_EQ(dg_u16(SORTY_CAM_SHIFT), 5);
-  EXPECT_EQ(dg_u16(SORTY_SCOPE_ZOOM), 0);
+  for (int left = 0; left < 2; left++) {
+    SCOPED_TRACE("left page " + std::to_string(left));
+    dg_w16(SORTY_LMFD_OFF, uint16_t(left));
+    dg_w16(SORTY_MAP_ZOOM, 5);
+    dg_w16(SORTY_SCOPE_ZOOM, 4);
+    dg_w16(SORTY_CAM_SHIFT, 4);
+    mfd_zoom_in();
+    EXPECT_EQ(dg_u16(SORTY_CAM_SHIFT), 3);
+    mfd_zoom_out();
+    mfd_zoom_out();
+    EXPECT_EQ(dg_u16(SORTY_CAM_SHIFT), 5);
+    EXPECT_EQ(dg_u16(SORTY_MAP_ZOOM), 5);
+    EXPECT_EQ(dg_u16(SORTY_SCOPE_ZOOM), 4);
+  }
 }
 
 TEST_F(MfdMap, MissionStartSetsTheWindowAndZoomsInOnce) {
@@ -240,11 +328,27 @@
   EXPECT_EQ(dg_u16(SORTY_MAP_ZOOM), 2);
 }
 
-TEST_F(MfdMap, VividHooksAtTheirMoments) {
-  static std::vector<std::string> seen;
+// The Vivid hooks and the pixel row write their calls into one list, so
+// their order shows. Both gates start off and are off again afterwards.
+struct MfdVivid : MfdMap {
+  static inline std::vector<std::string> seen;
+  static inline bool log_on;
+  static void gates(bool on) {
+    log_on = on;
+    viv_shadow_on = on;
+  }
+  void SetUp() override;
+  void TearDown() override {
+    gates(false);
+    MfdMap::TearDown();
+  }
+};
+
+void MfdVivid::SetUp() {
+  MfdMap::SetUp();
   seen.clear();
-  static bool log_on;
-  log_on = false;
+  gates(false);
+  map_view(10, 1000, 1000);
   mfd_calls.viv_map_log_on = [] { return log_on; };
   mfd_calls.viv_map_log_plot = [](uint16_t x, uint16_t, int16_t c, int16_t) {
     seen.push_back("plot " + std::to_string(x) + " " + std::to_string(c));
@@ -261,26 +365,33 @@
   };
   mfd_calls.viv_window_restore = [](int16_t, int16_t, int16_t, int16_t) { seen.push_back("restore"); };
   mfd_calls.hud_pixel = [](int16_t, int16_t, uint8_t) { seen.push_back("pixel"); };
-  // Gates off: nothing reported.
+}
+
+TEST_F(MfdVivid, NothingIsReportedWithTheGatesOff) {
   mfd_map_plot(1000, 1000, 3, 0);
   mfd_map_save_bg();
   EXPECT_EQ(seen, std::vector<std::string>({"pixel"}));
-  seen.clear();
-  log_on = true;
-  viv_shadow_on = true;
-  dg_w16(SORTY_LMFD_OFF, 1);  // logged even off the map page
+}
+
+TEST_F(MfdVivid, PlotIsLoggedEvenOffTheMapPage) {
+  gates(true);
+  dg_w16(SORTY_LMFD_OFF, 1);
   mfd_map_plot(1000, 1000, 3, 0);
-  dg_w16(SORTY_LMFD_OFF, 0);
-  dg_w16(SORTY_MAP_ZOOM, 10);
-  dg_w16(SORTY_MAP_CX, 1000);
-  dg_w16(SORTY_MAP_CZ, 1000);
+  EXPECT_EQ(seen, std::vector<std::string>({"plot 1000 3"}));
+}
+
+TEST_F(MfdVivid, ArcIsReportedAroundItsPlots) {
+  gates(true);
   mfd_map_arc(1000, 1000, 5, 4, 0, 0, 0);
+  EXPECT_EQ(seen, std::vector<std::string>({"arc", "plot 1000 4", "pixel", "arc end"}));
+}
+
+TEST_F(MfdVivid, RouteSaveAndRestoreAreReportedInOrder) {
+  gates(true);
   mfd_map_route();
   mfd_map_save_bg();
   mfd_map_restore_bg();
-  viv_shadow_on = false;
-  EXPECT_EQ(seen, std::vector<std::string>({"plot 1000 3", "arc", "plot 1000 4", "pixel", "arc end", "route",
-                                            "save 74 110 77 60", "reset", "restore", "reset"}));
+  EXPECT_EQ(seen, std::vector<std::string>({"route", "save 74 110 77 60", "reset", "restore", "reset"}));
 }
 
 struct MfdSelect : MfdMap {
@@ -290,11 +401,17 @@
     dg_w16(uint16_t(SORTY_LMFD_LAMPS + 2), 2);
     for (int p = 19; p <= 24; p++) dg_w16(uint16_t(SORTY_RMFD_LAMPS + 2 * p), uint16_t(p - 1));
   }
+  // The right display on a page, with that page's lamp alone lit.
+  void right_shown(int page) {
+    dg_w16(SORTY_RMFD_PAGE, uint16_t(page));
+    for (int p = 19; p <= 24; p++) lamp_state(int16_t(p - 1), p == page);
+    lamp_state(25, 0);
+    lamp_state(27, 0);
+  }
 };
 
 TEST_F(MfdSelect, RightPagesSwapTheirLamps) {
-  dg_w16(SORTY_RMFD_PAGE, 19);
-  lamp_state(18, 1);
+  right_shown(19);
   lamp_state(27, 1);
   lamp_state(25, 1);
   mfd_right_select(20);
@@ -305,13 +422,19 @@
   EXPECT_EQ(lamp_of(19), 1);
   ASSERT_FALSE(rec.clears.empty());
   EXPECT_EQ(rec.clears[0], (std::pair<int16_t, uint8_t>(2, 42)));  // the navigation page
-  // The same page again with its lamp lit: drawn again, no lamp touched.
-  rec = Rec();
+}
+
+// The same page again with its lamp lit: drawn again, no lamp touched.
+TEST_F(MfdSelect, TheSameRightPageAgainTouchesNoLamp) {
+  right_shown(20);
   mfd_right_select(20);
   EXPECT_TRUE(rec.lamps.empty());
   EXPECT_FALSE(rec.clears.empty());
-  // The camera page with FLIR lights its lamp, the camera lamp and FLIR.
-  rec = Rec();
+}
+
+// The camera page with FLIR lights its lamp, the camera lamp and FLIR.
+TEST_F(MfdSelect, CameraPageWithFlirLightsThreeLamps) {
+  right_shown(20);
   dg_w16(SORTY_FLIR_ON, 1);
   mfd_right_select(19);
   EXPECT_EQ(lamp_of(19), 0);
@@ -320,12 +443,18 @@
   EXPECT_EQ(lamp_of(25), 1);
   ASSERT_EQ(rec.clears.size(), 1u);
   EXPECT_EQ(rec.clears[0], (std::pair<int16_t, uint8_t>(2, 159)));
-  // The damage page draws nothing of its own.
-  rec = Rec();
+}
+
+TEST_F(MfdSelect, DamagePageDrawsNothingOfItsOwn) {
+  right_shown(19);
   mfd_right_select(22);
+  EXPECT_EQ(dg_u16(SORTY_RMFD_PAGE), 22);
   EXPECT_TRUE(rec.clears.empty());
   EXPECT_EQ(lamp_of(21), 1);
-  // Outside the cockpit nothing changes.
+}
+
+TEST_F(MfdSelect, RightPageStaysOutsideTheCockpit) {
+  right_shown(22);
   dg_w16(SORTY_COCKPIT_VIEW, 0);
   mfd_right_select(24);
   EXPECT_EQ(dg_u16(SORTY_RMFD_PAGE), 22);
